Several image list tests can pass while the behaviour they name is broken. The icon comparison succeeds if neither drawing call paints anything. The "remove every image" and resize checks run on a list holding one image and none. The masked-pixel check uses a black canvas, so a pixel wrongly painted black goes unnoticed, and adding to a destroyed list is tried with an already deleted bitmap. Masks after growth and removal, and the state after refused calls, are barely checked. Sharpen these tests so that such faults fail, without changing the library.

The weakness here is in the tests, not in the image list functions. Several checks have an expected value that a broken implementation also produces, so a green result says less than the comment beside it claims. I want each of these checks to have a starting state from which only the right behaviour leads to the expected value.

The clearest case is the icon test. It fills two canvases with Green, draws the icon on one and list image 1 on the other, ignores both return values, and compares the canvases pixel by pixel. If `DrawIconEx` and `ImageList_Draw` both return `FALSE` and paint nothing, all four comparisons are Green against Green. The last check also expects Green at (0, 1), so it passes too. The test then reports that an icon draws like the list when nothing has been drawn.

I fix that by expecting both calls to succeed and by requiring three Blue pixels on the icon's canvas. Image 1 is blue except for its key at (0, 1), so a correct icon gives a `Count(Blue)` of 3, while an untouched canvas gives 0. The count is needed as well as the return values, because a call can report success without painting. The pixel-by-pixel comparison stays, since it locates a mismatch.

The removal of every image has a similar problem. Just before `ImageList_Remove(list, -1)` the count has been cut to 1, so an implementation that treats -1 as "the last image" also ends at 0. I add the two-image strip first, which should return index 1 and bring the count to 3. A call that drops only one image then leaves 2 and fails, while the right behaviour still gives 0.

`ImageList_SetIconSize` is then called on a list that is already empty. The header says that this function changes the image size and removes every image, but only the first half is exercised. I add the same strip again, which should come back as index 0 on the emptied list, confirm a count of 2, resize to 3 by 5, and expect 0 images. Calling the resize before the -1 removal would avoid the second add, but it would leave the removal with nothing to remove, so filling the list twice is the simpler arrangement.

The refused calls at index 1 need a closer look as well. Today only their return values are checked, so a draw that paints and then returns `FALSE`, or a removal that shrinks the list and then returns `FALSE`, would pass. The `opaque` canvas should be entirely blue by then, so I check that it still holds four Blue pixels and that the list still holds one image.

In the growth part, `topLeft` reads only the pixel at (0, 0), which is opaque in all three images. If growing the list copied the colours but lost the masks, those three checks would still give Red, Blue and White. I want to read any pixel of a drawn image, so I introduce a small lambda, `drawn`, which takes coordinates, and define `topLeft` through it. The key pixels are (1, 0) in image 0, (0, 1) in image 1 and (1, 1) in the white image, and all three must show the Green canvas.

Since Green now stands for a see-through pixel, a failed draw would look exactly like a correct mask. For that reason `drawn` also expects `ImageList_Draw` to succeed. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and this lambda returns a colour. The same lambda replaces the separate `keyed` canvas after the removal. There I keep the check for Green at (1, 1) and add one for White at (0, 1), which is where the removed image had its key, so a mixture of the old and new masks is caught.

The strip test with a separate mask bitmap draws on a Black canvas and expects Black in the masked column 1. An implementation that paints masked pixels black gives the same result as one that leaves them alone. With a Magenta canvas the first gives Black and the second gives Magenta. Magenta does not occur in the strip of Red, Blue, Green, White and Black, so it can come only from the canvas. The existing check already rules out the strip's Blue showing through there, and the header says that masked-out pixels are left as they are with `ILD_TRANSPARENT`, so the stricter expectation should hold.

At the end of that test, `strip` is deleted before it is passed to `ImageList_Add` together with the destroyed list. The result of -1 may therefore come from the dead bitmap handle alone, and a stale list that still accepts images would go unnoticed. I keep `strip` alive until after that call, which leaves the dead list as the only reason for refusal, and delete it afterwards so that nothing leaks. I also confirm that the bitmap narrower than one image leaves the count at 2, because the comment says that it adds nothing while only the return value is checked.

I considered moving the canvas comparisons into a shared helper in the fixture header, but the weak checks have different causes, and each is cured by a different starting state or one more expectation. Local changes keep the reason next to the check. Everything I call is already used in these tests or declared in the headers they include, and `Count` on `Canvas` already does the pixel counting.

No existing expectation is loosened. The only expected colour that changes is the one for masked column 1, and it follows the new canvas colour. The new expectations rest on the documented behaviour of the image list: masks travel with their images, -1 and a resize both empty the list, and refused calls return failure. I still have to run the tests to confirm them, and if one fails, the library should be examined before the expectation is touched.

@@ -169,22 +169,30 @@
     // Returns index 2; with the initial size and growth of 1, the list has to grow again.
     ASSERT_EQ(ImageList_AddMasked(list, more, Magenta), 2); // grows past the initial capacity
     DeleteObject(more);
-    const auto topLeft = [&](int index) {
+    // One pixel of an image drawn on a green canvas. Green means see-through, so the draw itself
+    // has to succeed for that answer to count.
+    const auto drawn = [&](int index, int x, int y) {
         Canvas canvas(2, 2, Green);
-        ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
-        return canvas.At(0, 0);
-    };
+        EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT)) << index;
+        return canvas.At(x, y);
+    };
+    const auto topLeft = [&](int index) { return drawn(index, 0, 0); };
     EXPECT_EQ(topLeft(0), Red);
     EXPECT_EQ(topLeft(1), Blue);
     EXPECT_EQ(topLeft(2), White);
+    // Growing keeps the masks as well as the colours: each image is see-through at its own key.
+    EXPECT_EQ(drawn(0, 1, 0), Green);
+    EXPECT_EQ(drawn(1, 0, 1), Green);
+    EXPECT_EQ(drawn(2, 1, 1), Green);
 
     ASSERT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     // Removing image 1 shifts the later image down, so the white image now answers at index 1.
     EXPECT_EQ(topLeft(1), White);
-    Canvas keyed(2, 2, Green);
-    ImageList_Draw(list, 1, keyed.Dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(keyed.At(1, 1), Green); // the mask moved with its image
+    // The mask moved with its image: the key is at (1, 1), and (0, 1), the key of the removed
+    // image, is opaque.
+    EXPECT_EQ(drawn(1, 1, 1), Green);
+    EXPECT_EQ(drawn(1, 0, 1), White);
 
     HBITMAP replacement = MakeBitmap(2, 2, {Blue, Blue, Blue, Blue});
     // A null mask makes the new image fully opaque, so all four pixels draw blue even with
@@ -205,11 +213,24 @@
     // After the count is cut to 1, index 1 can no longer be drawn or removed.
     EXPECT_FALSE(ImageList_Draw(list, 1, opaque.Dc(), 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Remove(list, 1));
-
-    // Index -1 removes every image.
+    // The refused calls change nothing: the canvas is still all blue and the one image is kept.
+    EXPECT_EQ(opaque.Count(Blue), 4);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+
+    // Index -1 removes every image. The list holds three here, so that removing just the last one
+    // would not do.
+    HBITMAP strip = TwoImages();
+    EXPECT_EQ(ImageList_AddMasked(list, strip, Magenta), 1);
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
     ASSERT_TRUE(ImageList_Remove(list, -1));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+
+    // Changing the image size removes every image too, so the list is filled again first.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, Magenta), 0);
+    DeleteObject(strip);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
     ASSERT_TRUE(ImageList_SetIconSize(list, 3, 5));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 3);
@@ -222,14 +243,17 @@
     ASSERT_NE(icon, nullptr);
     Canvas fromIcon(2, 2, Green), fromList(2, 2, Green);
     // A width and height of 0 draw the icon at its own size, 2 x 2 here.
-    DrawIconEx(fromIcon.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    ImageList_Draw(list, 1, fromList.Dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_TRUE(DrawIconEx(fromIcon.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, fromList.Dc(), 0, 0, ILD_TRANSPARENT));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(fromIcon.At(x, y), fromList.At(x, y)) << x << "," << y;
     // Image 1 is magenta at (0, 1), so the icon's mask keeps the canvas green there, just as the
     // list does.
     EXPECT_EQ(fromIcon.At(0, 1), Green);
+    // The other three pixels are the image's blue. Two untouched canvases would be equal as well,
+    // so the comparison above does not show that anything was drawn.
+    EXPECT_EQ(fromIcon.Count(Blue), 3);
     DestroyIcon(icon);
 }
 
@@ -244,25 +268,29 @@
     HBITMAP mask = CreateBitmap(5, 1, 1, 1, maskRow);
     ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    Canvas canvas(4, 1, Black);
+    // Magenta is not in the strip, so it can only come from the canvas. On a black canvas a masked
+    // pixel painted black would look right.
+    Canvas canvas(4, 1, Magenta);
     ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
     ImageList_Draw(list, 1, canvas.Dc(), 2, 0, ILD_TRANSPARENT);
     EXPECT_EQ(canvas.At(0, 0), Red);
-    // Column 1 is masked out, so the black canvas shows there.
-    EXPECT_EQ(canvas.At(1, 0), Black);
+    // Column 1 is masked out, so the magenta canvas shows there.
+    EXPECT_EQ(canvas.At(1, 0), Magenta);
     EXPECT_EQ(canvas.At(2, 0), Green);
     EXPECT_EQ(canvas.At(3, 0), White);
     // A bitmap narrower than one image adds nothing.
     HBITMAP narrow = MakeBitmap(1, 1, {Red});
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     DeleteObject(narrow);
-    DeleteObject(strip);
     DeleteObject(mask);
     EXPECT_TRUE(ImageList_Destroy(list));
     // A second destroy of the same handle fails, and the dead handle reports no images.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // The strip is still a live bitmap here, so the dead list is the only reason to refuse it.
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), -1);
+    DeleteObject(strip);
 }
 
 TEST(ImageLists, Colour32KeepsAlphaOthersDropIt)
